When a picture is forgotten while the background thread is already decoding it, the work goes on to the end: the whole file is read, the pixels are decoded and the opaque mask is built, although nobody will ever take the result. The next waiting picture is held up meanwhile, and destroying the decoder waits for the full decode as well. A running decode that is forgotten, or whose decoder is being destroyed, should give up at the next sensible point. Pictures that are still wanted must come out as they do today, with the same error texts.

Today forget treats a waiting job and a running job alike. It calls started.test_and_set() and erases the job from jobs_. For a waiting job that is enough, because the worker finds the mark set and skips it. For a running job the mark is already set, so the call changes nothing and the decode carries on as if the picture were still wanted.

That wasted work is the whole of decodeFile: one read of the entire file, then Image::decode, then the OpaqueMask over all pixels. TextureCache calls both forget and forgetAll on its decoder, so this probably happens when a group of pictures is dropped and another is started. There is one worker, so the new pictures wait behind a decode whose result is thrown away.

The destructor has the same cost in another form. It empties queue_, requests a stop and joins. The stop token is only consulted by the wait in work, so a decode in progress is never told about it, and join lasts as long as the rest of that decode. The comment there says as much: a running decode is waited for.

The decode therefore needs a question it can ask between its steps, and forget needs a way to change the answer. The obvious design is a stop source in each Job, but Job is declared in the header with only task, result and started, and I want to leave that declaration alone. A thread-local copy of the worker's stop token would serve destruction, but it could not tell one forgotten picture from the next.

The started flag can carry the signal itself. While a job's task runs, started is set, because whoever runs the job sets it first. So if forget finds the flag already set, it can clear it, and the running task can read a clear flag as "nobody wants this". If forget finds the flag clear, the job has not begun; test_and_set leaves it set, and the worker skips it exactly as it does now.

Clearing a flag that means "already run" is only safe if nobody can run the job a second time, since a packaged_task throws when it is invoked twice. A job still in jobs_ can only have been begun by the worker, and the worker pops it from queue_ before calling runOnce. The path leaves jobs_ in the same forget call, so no later take can find that job either. If the same path is started again, it gets a fresh Job with its own flag. The two threads can also meet right at the start, but test_and_set is atomic: either the worker comes first and forget clears the mark, or forget comes first and the worker skips.

The task has to reach the flag, so its lambda captures this beside the path. That is sound because the atomic_flag makes Job neither copyable nor movable, and the worker holds a shared_ptr to the job throughout runOnce. The lambda tests the flag and never writes it. When the caller of take runs the job itself, the flag stays set, since take and forget belong to one thread, so that decode never gives up.

The steps themselves move into two local functions. readFile reads in blocks of 256 * 1024 bytes and asks before each block; decodeUnless asks again before Image::decode and once more before building the mask. Image::decode is a single call with no hook, so a picture forgotten inside it still finishes that call and only saves the mask. I accept that limit, because cutting it shorter would mean changing Image. The public decodeFile runs the same steps with a question that always answers false, so a direct caller gets a complete decode.

Take a readable picture file of 1,000,000 bytes that is forgotten while the second block is being read. Under the present lines, in.read fetches all 1,000,000 bytes, the picture is decoded, the mask is built, and the result is dropped. Under the new ones, the question before the third block answers true, so reading ends after 524,288 bytes, readFile returns an empty vector, and neither the decode nor the mask runs. The result then carries "cannot read", which is not accurate for an abandoned picture, but no caller can receive it. If the same file stays wanted, it is read in four blocks, the last of 213,568 bytes, and the bytes passed to Image::decode are the same as before.

The failure cases have to keep their meaning. A missing file gives size -1 and an empty file gives size 0; both make an empty vector today and end in "cannot read". In the new code the loop does not run for them, readFile returns the empty vector, and decodeUnless sets the same text. A read that falls short still fails the stream and ends the same way, because readFile then returns an empty vector too.

Two places around the worker follow from this. The destructor calls forgetAll after emptying queue_, which marks a job the worker has popped but not begun and abandons one that is running, so join waits only for the current step. In work, the worker is the last owner of a forgotten job, and today the job is released at the end of the loop body, after lock.lock(). That means any pixels it holds are freed while the mutex is held, and a start on the main thread could wait for that. Resetting the pointer before locking avoids it, at the price of the local no longer being const.

A test should pin down that decodeFile gives the same picture and the same "cannot read" as before for a good, a missing and an empty file, and that a file of exactly 262,144 bytes and one a byte longer are read whole. It should also start a path, forget it, start it again and take it, expecting a complete picture whatever the worker had reached. Starting several pictures and destroying the decoder at once should end cleanly. How early a running decode stops depends on timing, so I would not assert a duration.

@@ -1,18 +1,66 @@
 /*
  * Decodes pictures ahead of use on one background thread and hands the results to the caller. A
  * path becomes a shared job, held in a map for the caller and in a queue for the worker; whichever
- * of take and the worker reaches it first runs it, and the other finds it started. The mutex
- * guards the queue, not the map, so start, take, forget and forgetAll must stay on one thread.
+ * of take and the worker reaches it first runs it, and the other finds it started. Forgetting a
+ * job that the worker is running clears its started mark again, and the decode, which looks at
+ * the mark between its steps, gives up. The mutex guards the queue, not the map, so start, take,
+ * forget and forgetAll must stay on one thread.
  */
 #include "engine/render/detail/PictureDecoder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace engine::render {
 
+namespace {
+
+// Asked between the steps of a decode: true once nobody wants the picture any more.
+using Abandoned = std::function<bool()>;
+
+// The file's bytes; empty when it cannot be read, holds nothing or is abandoned on the way.
+std::vector<std::uint8_t> readFile(const std::string& fullPath, const Abandoned& abandoned)
+{
+    constexpr std::size_t blockSize = 256 * 1024;
+    std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    for (std::size_t done = 0; done < bytes.size(); done += blockSize) {
+        const std::size_t count = std::min(blockSize, bytes.size() - done);
+        if (abandoned() || !in.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(count))) {
+            return {};
+        }
+    }
+    return bytes;
+}
+
+// An abandoned decode returns early with whatever it has, which nobody sees.
+PictureDecoder::Decoded decodeUnless(const Abandoned& abandoned, const std::string& fullPath)
+{
+    PictureDecoder::Decoded decoded;
+    const std::vector<std::uint8_t> bytes = readFile(fullPath, abandoned);
+    if (bytes.empty()) {
+        decoded.error = "cannot read";
+        return decoded;
+    }
+    if (!abandoned()) {
+        decoded.error = decoded.image.decode(bytes);
+    }
+    if (decoded.error.empty() && !abandoned()) {
+        decoded.opaque = OpaqueMask(decoded.image.getWidth(), decoded.image.getHeight(), decoded.image.getData());
+    }
+    return decoded;
+}
+
+} // namespace
+
+// The mark is set before the task runs, so a task that finds it clear has been forgotten.
 PictureDecoder::Job::Job(const std::string& fullPath)
-    : task([fullPath] { return decodeFile(fullPath); }), result(task.get_future())
+    : task([this, fullPath] { return decodeUnless([this] { return !started.test(); }, fullPath); }),
+      result(task.get_future())
 {
 }
 
@@ -29,11 +77,11 @@
 {
     {
         // The queue is emptied before the stop request because the worker's wait still returns
-        // true while jobs remain, even after a stop. A decode already running is waited for by
-        // join.
+        // true while jobs remain, even after a stop.
         std::lock_guard lock(mutex_);
         queue_.clear();
     }
+    forgetAll(); // a decode already running gives up after its current step, which join waits for
     if (worker_.joinable()) {
         worker_.request_stop();
         worker_.join();
@@ -69,7 +117,12 @@
 void PictureDecoder::forget(const std::string& fullPath)
 {
     if (const auto job = jobs_.find(fullPath); job != jobs_.end()) {
-        job->second->started.test_and_set(); // a waiting decode is skipped by the worker
+        // A waiting decode is now marked and skipped by the worker. One that was marked before is
+        // running or done: clearing the mark makes it give up, and as it has left the queue,
+        // nobody runs it again.
+        if (job->second->started.test_and_set()) {
+            job->second->started.clear();
+        }
         jobs_.erase(job);
     }
 }
@@ -85,30 +138,18 @@
 {
     std::unique_lock lock(mutex_);
     while (queued_.wait(lock, stop, [this] { return !queue_.empty(); })) {
-        const std::shared_ptr<Job> job = std::move(queue_.front());
+        std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         job->runOnce();
+        job.reset(); // the last owner of a forgotten job: its pixels are freed outside the lock
         lock.lock();
     }
 }
 
 PictureDecoder::Decoded PictureDecoder::decodeFile(const std::string& fullPath)
 {
-    Decoded decoded;
-    std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
-    in.seekg(0);
-    if (size <= 0 || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        decoded.error = "cannot read";
-        return decoded;
-    }
-    decoded.error = decoded.image.decode(bytes);
-    if (decoded.error.empty()) {
-        decoded.opaque = OpaqueMask(decoded.image.getWidth(), decoded.image.getHeight(), decoded.image.getData());
-    }
-    return decoded;
+    return decodeUnless([] { return false; }, fullPath);
 }
 
 } // namespace engine::render
